The text output promises whole lines, each starting with its port, but a text that contains a line break is printed as it comes. An event text, tag, file path, board version or failure reason with an embedded break spills onto a line with no port and no "summary:" in front, so with several boards nobody can tell whose line it is. Each of these reports should keep to its own line: inner breaks shown as a blank, breaks at either end dropped, for any kind of line end and not just CR LF. Texts without line breaks must print exactly as today.

Write builds its block by putting the port and ": " in front of every QString in lines and '\n' after it. That gives one output line per list entry only while no entry contains a line end of its own. Nothing in the loop checks this, and most of the methods that fill the list insert their texts unchanged. A break inside a text therefore becomes a real line in the output, and that line has no port.

There is already a helper for this problem, OneLine, but its comment restricts it to texts of the result file, and it replaces only CR LF pairs. A lone LF or CR in the middle of a text passes through it, and trimmed() removes such a character only at either end. So the existing protection is narrow in where it applies and in what it recognises as a line end.

The texts at risk come from outside the text output. Event passes event.text and event.tag as they are, and PortName prints name as it is. ConfigFile prints a path, and a file name may legally contain LF on Unix systems. Identity prints id.BoardText, whose version characters are documented as taken as they came from the board. Summary appends row.reason, which is the text of the last error event, so one broken event text damages two reports.

Take an event on port "COM3" with the tag "E" and the text "write failed\nno space". At present the output is "COM3: ", the stamp, " - [E] write failed", and then a second line that reads just "no space". That second line has no port and no stamp, and a search for "COM3" misses it. With the new lines, the text becomes "write failed no space" before WindowEventLine receives it, and the event is a single line.

For the summary, take a row whose reason is "line lost\r\n". The row is printed with the reason unchanged, and Write then adds its own '\n', so an empty line follows the row. I want the row to end in ": line lost" and one line end. If the break were merely turned into a blank, the row would end in a stray blank, so breaks at the ends of a text have to be dropped instead of replaced.

The obvious shortcut is to clean each finished line inside Write. I decide against it because, by then, the caption and the foreign text are already joined. A trailing break could only become a trailing blank, or Write would have to trim. Trimming would also cut the blank after a caption with an empty text, for instance "Установлена ПЛИС: " when FpgaName is empty for an unknown chip code. That would change output that has nothing to do with line breaks.

So the foreign text is cleaned before it enters a line, by one helper, WithoutLineEnds. It skips line ends at the start and at the end, replaces each inner line end by one blank, and copies every other character. It does not trim blanks, because a path may end in one and an event text without breaks must come out unchanged. The simplest guarantee I can give is that a text with no line end is returned with the same characters.

A CR LF pair has to count as one line end, because today's OneLine turns it into one blank. I also keep one blank per line end and do not collapse a run of them, so "a\r\n\r\nb" still gives "a", two blanks and "b". OneLine then becomes WithoutLineEnds followed by trimmed(). For texts whose only line ends are CR LF pairs the result is the same as before, which matters for the values and interrupt records that probably still go through it. What changes is a text such as "0A\r0B": now the CR stays inside the line, and afterwards it is a blank.

For the set of line ends, I include LF and CR, and also vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. Terminals and text tools commonly treat several of these as the start of a new line. Tabs stay as they are, since they do not end a line. The test for a single character goes into its own small function, IsLineEnd, so that the skipping at both ends and the replacing in the middle cannot disagree.

Looking ahead for the LF of a pair needs no bound check. Once line ends at the tail are skipped, the last character kept is not a line end, so a CR found in the loop always has a character after it. A text made only of line ends gives an empty range and an empty result. That is worth a comment, because the index would otherwise look unguarded.

Identity and ConfigFile both build lines of the form caption, ": ", text. I give that form its own helper, FieldLine, which cleans the text as it joins it. The numeric texts in Identity cannot really contain a break, but sending all eight captions through the same helper keeps the list uniform, and a caption added later is handled without further thought. The captions, their order and the ": " between caption and text stay the same.

Summary needs one more step. It decides whether to add ": " by testing row.reason.isEmpty(), so a reason made only of line ends would leave a bare ": " after the rate. I therefore clean the reason first and test the cleaned text. The port in the row is cleaned too, because it sits inside the line where the Write prefix does not help. Write cleans its own port argument once, before the loop, and reuses the encoded prefix for every line.

In Event, the quiet rule still tests the raw event.tag. A tag that holds only line ends continues to count as an error and goes to standard error, although its line is then shown as untagged. I accept that, because dropping an error under quiet would be worse. WindowEventLine itself stays unchanged: it is a public function that describes the window's own line, and another caller may want the text as it was given.

A test should pin the exact bytes of an event, a ConfigFile report and a summary row whose texts contain LF, CR and CR LF, both inside and at the ends, and expect one output line per entry, each with its port or "summary: ". It should also pin a path ending in a blank and an identity with an empty FpgaName, since both show that nothing except line ends is removed. The style does not matter to the cleaning, so one quiet case, an event with a tag written to the error device, is enough.

@@ -4,6 +4,8 @@
  * with its port, encodes it as UTF-8 and puts the whole block out in one write. Around that write,
  * Write takes the progress lines off the screen and draws them again. The style decides the number
  * base of values and what --quiet drops or moves to standard error.
+ * A text that comes from elsewhere (an event, a path, a reason) loses its line ends before it
+ * enters a line, so that each line built here is one line of the output and carries its port.
  */
 #include "cli/text_output.h"
 
@@ -19,12 +21,52 @@
     return QString::number(static_cast<double>(ns) / 1e9, 'f', 2) + QStringLiteral(" s");
 }
 
-// A text of the result file without its line ends and trailing blanks.
-QString OneLine(QString text) {
-    // Only CR LF pairs become a blank; trimmed() then removes any whitespace, line ends included,
-    // left at either end.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return text.trimmed();
+// The characters that may start a new line on a terminal or in a text tool.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: line ends at either end are dropped, each one inside becomes a blank.
+// Everything else stays, blanks at the ends included.
+QString WithoutLineEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLineEnd(text.at(first))) ++first;
+    while (last > first && IsLineEnd(text.at(last - 1))) --last;
+    QString line;
+    line.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one line end. The last character kept is none, so i + 1 is within the text.
+        if (c == u'\r' && text.at(i + 1) == u'\n') ++i;
+        line += u' ';
+    }
+    return line;
+}
+
+// A text of the result file on one line, without the blanks at its ends either.
+QString OneLine(const QString& text) {
+    return WithoutLineEnds(text).trimmed();
+}
+
+// "CAPTION: TEXT", as the window's groups label their texts.
+QString FieldLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + WithoutLineEnds(text);
 }
 
 }  // namespace
@@ -38,12 +80,11 @@
     : out_(out), err_(err), style_(style), progress_(progress) {}
 
 void TextOutput::Write(QIODevice& device, const QString& port, const QStringList& lines) {
+    // Port "P" and line "L" give "P: L\n"; an empty port gives "L\n".
+    QByteArray prefix;
+    if (!port.isEmpty()) prefix = WithoutLineEnds(port).toUtf8() + ": ";
     QByteArray bytes;
-    for (const QString& line : lines) {
-        // Port "P" and line "L" give "P: L\n"; an empty port gives "L\n".
-        if (!port.isEmpty()) bytes += port.toUtf8() + ": ";
-        bytes += line.toUtf8() + '\n';
-    }
+    for (const QString& line : lines) bytes += prefix + line.toUtf8() + '\n';
     // Hiding first and showing after keeps a written line from landing inside a progress line
     // drawn on the same terminal.
     if (progress_) progress_->Hide();
@@ -52,7 +93,7 @@
 }
 
 void TextOutput::PortName(const QString& name) {
-    Write(out_, QString(), {name});
+    Write(out_, QString(), {WithoutLineEnds(name)});
 }
 
 void TextOutput::Event(const EventRecord& event) {
@@ -60,7 +101,8 @@
     // goes to standard output.
     if (style_.quiet && event.tag.isEmpty()) return;
     Write(style_.quiet ? err_ : out_, event.port,
-          {WindowEventLine(DateTimeText(event.time), event.text, event.tag)});
+          {WindowEventLine(DateTimeText(event.time), WithoutLineEnds(event.text),
+                           WithoutLineEnds(event.tag))});
 }
 
 void TextOutput::Progress(const QString& port, qint64 done, qint64 total) {
@@ -75,22 +117,23 @@
         return AddressLabelText(first) + QStringLiteral(" - ") + AddressLabelText(last);
     };
     Write(out_, port,
-          {QStringLiteral("Версия устройства: ") + id.BoardText,
-           QStringLiteral("Биты статуса/управления: ") + range(id.CoilStart, id.CoilEnd),
-           QStringLiteral("Регистры хранения: ") + range(id.HoldStart, id.HoldEnd),
-           QStringLiteral("Количество страниц ОЗУ/ПЗУ: ") + PageCountText(id.PageCount),
-           QStringLiteral("Объем страницы: ") + PageSizeText(id.PageSize),
-           QStringLiteral("Объем буфера обмена: ") + BufferSizeText(id.BufferSize),
-           QStringLiteral("Установлена ПЛИС: ") + id.FpgaName,
-           QStringLiteral("Состояние: ") + ConfigurationStatusText(id.ConfigurationLoaded)});
+          {FieldLine(QStringLiteral("Версия устройства"), id.BoardText),
+           FieldLine(QStringLiteral("Биты статуса/управления"), range(id.CoilStart, id.CoilEnd)),
+           FieldLine(QStringLiteral("Регистры хранения"), range(id.HoldStart, id.HoldEnd)),
+           FieldLine(QStringLiteral("Количество страниц ОЗУ/ПЗУ"), PageCountText(id.PageCount)),
+           FieldLine(QStringLiteral("Объем страницы"), PageSizeText(id.PageSize)),
+           FieldLine(QStringLiteral("Объем буфера обмена"), BufferSizeText(id.BufferSize)),
+           FieldLine(QStringLiteral("Установлена ПЛИС"), id.FpgaName),
+           FieldLine(QStringLiteral("Состояние"),
+                     ConfigurationStatusText(id.ConfigurationLoaded))});
 }
 
 void TextOutput::ConfigFile(const QString& port, const QString& path, const QString& typeText,
                             const QString& sizeText) {
     // The captions of the file group of the window's first tab.
     Write(out_, port,
-          {QStringLiteral("Файл: ") + path, QStringLiteral("Тип: ") + typeText,
-           QStringLiteral("Размер: ") + sizeText});
+          {FieldLine(QStringLiteral("Файл"), path), FieldLine(QStringLiteral("Тип"), typeText),
+           FieldLine(QStringLiteral("Размер"), sizeText)});
 }
 
 void TextOutput::Value(const QString& port, const TResultValue& value) {
@@ -114,10 +157,12 @@
     for (const SummaryRow& row : rows) {
         // Gives "summary: PORT OUTCOME, SECONDS, RATE B/s", with ": REASON" added when the row has
         // a reason.
-        QString line = QStringLiteral("summary: ") + row.port + u' ' + OutcomeName(row.outcome) +
-                       QStringLiteral(", ") + SecondsText(row.elapsedNs) + QStringLiteral(", ") +
+        const QString reason = WithoutLineEnds(row.reason);
+        QString line = QStringLiteral("summary: ") + WithoutLineEnds(row.port) + u' ' +
+                       OutcomeName(row.outcome) + QStringLiteral(", ") +
+                       SecondsText(row.elapsedNs) + QStringLiteral(", ") +
                        RateText(BytesPerSecond(row)) + QStringLiteral(" B/s");
-        if (!row.reason.isEmpty()) line += QStringLiteral(": ") + row.reason;
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
         lines.append(line);
     }
     // No port prefix: each summary line already names its port after "summary: ".
